Houses in the suburb and snow scenery are plain boxes with a roof and one door. The wall turned towards the course is completely blank, so a row of houses looks unfinished from where the runners are. Give the houses framed windows on the front and on the wall facing the course, with a second row on the taller ones, and a chimney on the roof. The colours should suit each style. For a given seed, props must keep the places, sizes, and wall and roof colours they have today, because maps are tuned by seed.

AddHouse draws a width, a depth and a height, adds one box for the walls, calls AddRoof, and finishes with a single door box on the -z wall. That is everything a house has. The ridge runs along x, so the gable ends point sideways, and one of them always faces the course. That wall is up to 6 wide and 5 high in one flat colour, with nothing on it. The front has only the door to break it up.

The need is therefore detail on two walls and on the roof. The header says that props stand on both sides of the course along the whole run towards +z, so a runner probably sees mainly the -z front and the inward gable wall of each house. I leave the back and the outward gable wall plain, because triangles there would rarely be seen.

The main constraint is the random stream. The comment at the top warns that adding a draw changes everything placed after it for the same seed, and the header promises that the same seed gives the same scenery. If I drew window counts or a chimney position from dice, every later prop on the stream would change. So each new detail has to follow from values that are already drawn: the position, w, d, h and the roof's rise.

The rise is the only one of these that is not yet available, because it is drawn inside the argument list of AddRoof. I move it into a local named rise on the line before the call. The draw still comes after the roof colour pick and nothing else draws in between, so the stream hands out the same values in the same order.

A second Dice seeded differently would be the other way to protect the existing layout, and it would allow random variation between windows. However, it would have to be passed through the style builders or seeded from the position, and the houses already vary in size and colour. Computing the details from the size is simpler, and it also guarantees that windows fit the wall they sit on.

AddHouse also needs more colours. It takes two arrays and a trim colour today, and four more parameters of the same type would be easy to swap by mistake at the call. I group them in a HouseColors struct and fill it with designated initialisers. The defaulted comparison operators in the math types already require C++20, so this asks nothing new of the compiler. The old trim colour becomes door with the same values: 0x4A2C2A for the suburb and 0xFFD166 for the snow.

For the side facing the course I use the sign of at.x. Props stand either side of the course's centre line, which is x = 0 in the object's own space, so a house at positive x has its inward wall at -w / 2 and one at negative x has it at +w / 2. This avoids passing a side argument through BuildSuburb and BuildSnow, and their signatures stay as they are.

The window sizes are fixed, so the narrowest house is the case to check. At w = 4 the front windows are centred at 1.2 from the middle, and a frame 1.0 wide covers 0.7 to 1.7. The door ends at 0.5 and the wall at 2, so both sides have room. On the inward wall at d = 4 the centres are at 1 on either side, and the frames cover 0.5 to 1.5. Wider houses only increase these gaps.

Vertically, the lower row is centred at 1.5 and its frames cover 0.95 to 2.05, which fits under the minimum height of 3. A second row appears when h is at least 4 and is centred 0.9 below the eaves. At exactly 4 that is 3.1, so the frames cover 2.55 to 3.65 and stay clear of the lower row. Below 4 there is no second row, because the space between the two would become too tight.

Overlapping faces at the same depth would flicker, so the layers need distinct depths. The frame is a box 0.1 thick whose back touches the wall, exactly like the door. The pane has the same thickness but its centre lies 0.1 outside the wall, so its front is 0.05 beyond the frame's. AddBox takes a centre and a full size, so AddWindow only has to choose which horizontal axis carries the width.

The chimney starts at the height of the eaves and ends 0.4 above the ridge. Its lower part is buried in the roof, which means that I do not have to compute where the slope meets it, and no gap can open at any pitch. It sits on the front slope, on the half away from the course. A cap slightly wider than the shaft finishes it; in the snow style I make the cap the same white as the snow-covered roofs.

Take a house at x = 20 with w = 5, d = 4, h = 3 and a rise of 2. Today it yields the wall box, the roof and the door. With the new lines it also gets front windows 1.5 either side of the door at height 1.5, and two windows on the wall at x = 17.5, placed 1 before and 1 behind the middle. The shaft stands at x = 21.25 and runs from 3 to 5.4 above the ground, while the ridge is at 5, and the cap ends at 5.6.

Now take x = -30 with w = 7, d = 6, h = 5 and a rise of 1.5. The inward wall is the one at x = -26.5, so the sign flips correctly. The height gives two rows, at 1.5 and 4.1, and eight windows in total. That house needs twenty boxes instead of two, which I accept: the boxes go into the same builder as before, so the house adds geometry but no extra mesh or material.

A test should work on the built prop mesh, since these helpers are internal. It should check that the glass colour occurs among the vertices for the suburb and snow styles, and that two builds from the same seed give identical vertices. To pin the draw order, it can compare the vertices that carry wall and roof colours with values recorded from the present code for a few seeds. The snow chimney cap should be left out of that comparison, because it shares a colour with one of the roofs. I also extend the comment at the top, so that the next person who adds a house detail knows why it takes no draw.

@@ -4,7 +4,8 @@
  * Awake lays the ground, walks along both sides of the course and hands each spot to the builder
  * of the current style. Those builders pick a kind of prop and its sizes, then add plain shapes in
  * coloured parts. The draws happen in a fixed order, so adding, removing or moving one changes
- * everything placed after it for the same seed.
+ * everything placed after it for the same seed. The windows and chimney of a house follow from the
+ * sizes already drawn and take no draw of their own.
  */
 #include "level/stage/EnvironmentScenery.h"
 
@@ -52,6 +53,17 @@
 
 private:
     uint32_t _state;
+};
+
+// The colours of one style's houses: each house picks its walls and roof, the rest are fixed.
+struct HouseColors {
+    Color walls[4];
+    Color roofs[4];
+    Color door;
+    Color frame;
+    Color glass;
+    Color chimney;
+    Color cap;
 };
 
 // A pyramid of `sides` faces on a base centred at `base` (a cone, low-poly).
@@ -73,6 +85,20 @@
     }
 }
 
+// A framed window centred at `at`, a point on a wall's surface. `out` is the unit vector pointing
+// out of that wall, along x or along z.
+void AddWindow(MeshBuilder& b, Vector3 at, Vector3 out, const HouseColors& colors) {
+    // The width runs along the wall and the thickness of 0.1 along `out`.
+    const bool faces_z = out.x == 0.0f;
+    const auto size = [faces_z](float width, float height) {
+        return faces_z ? Vector3{width, height, 0.1f} : Vector3{0.1f, height, width};
+    };
+    // The frame's back touches the wall, as the door's does. The pane's front stands 0.05 clear of
+    // the frame's, so the two never share a plane.
+    b.SetColor(colors.frame).AddBox(at + out * 0.05f, size(1.0f, 1.1f));
+    b.SetColor(colors.glass).AddBox(at + out * 0.1f, size(0.8f, 0.9f));
+}
+
 // A gable roof over a w × d box top at height y, its ridge along x.
 void AddRoof(MeshBuilder& b, Vector3 top_centre, float w, float d, float h) {
     // The eaves reach 0.2 past the walls on each side, so a box 4 wide gets a roof 4.4 wide.
@@ -87,17 +113,40 @@
     b.AddFace(c + Vector3{x, 0, -z}, c + Vector3{x, 0, z}, ridge1, Vector3{1, 0, 0});
 }
 
-void AddHouse(MeshBuilder& b, Dice& dice, Vector3 at, const Color (&walls)[4], const Color (&roofs)[4],
-              Color trim) {
+// A chimney whose shaft runs from `foot`, at the height of the eaves, to 0.4 above the ridge.
+void AddChimney(MeshBuilder& b, Vector3 foot, float rise, const HouseColors& colors) {
+    // The lower part is buried in the roof, so no gap opens at the slope whatever its pitch.
+    const float height = rise + 0.4f;
+    b.SetColor(colors.chimney).AddBox(foot + Vector3{0, height * 0.5f, 0}, {0.7f, height, 0.7f});
+    b.SetColor(colors.cap).AddBox(foot + Vector3{0, height + 0.1f, 0}, {0.9f, 0.2f, 0.9f});
+}
+
+void AddHouse(MeshBuilder& b, Dice& dice, Vector3 at, const HouseColors& colors) {
     const float w = dice.Range(4, 7), d = dice.Range(4, 6), h = dice.Range(3, 5);
     // Boxes are placed by their centre, so lifting by half the height stands the walls on the
     // ground.
-    b.SetColor(dice.Pick(walls)).AddBox(at + Vector3{0, h * 0.5f, 0}, {w, h, d});
-    b.SetColor(dice.Pick(roofs));
-    AddRoof(b, at + Vector3{0, h, 0}, w, d, dice.Range(1.5f, 2.5f));
+    b.SetColor(dice.Pick(colors.walls)).AddBox(at + Vector3{0, h * 0.5f, 0}, {w, h, d});
+    b.SetColor(dice.Pick(colors.roofs));
+    const float rise = dice.Range(1.5f, 2.5f);
+    AddRoof(b, at + Vector3{0, h, 0}, w, d, rise);
     // The door is 0.1 thick and its centre lies 0.05 outside the wall, so its back touches the
     // wall and its front stands clear of it.
-    b.SetColor(trim).AddBox(at + Vector3{0, 1.0f, -d * 0.5f - 0.05f}, {1.0f, 2.0f, 0.1f});  // door
+    b.SetColor(colors.door).AddBox(at + Vector3{0, 1.0f, -d * 0.5f - 0.05f}, {1.0f, 2.0f, 0.1f});
+    // The course runs along x = 0, so the wall facing it lies on the side towards zero.
+    const float inward = at.x > 0.0f ? -1.0f : 1.0f;
+    // From a height of 4 the wall has room for a second row, 0.9 below the eaves.
+    const int rows = h < 4.0f ? 1 : 2;
+    for (int row = 0; row < rows; ++row) {
+        const float y = row == 0 ? 1.5f : h - 0.9f;
+        for (float s : {-1.0f, 1.0f}) {
+            // In the narrowest house, 4 wide, the frames start 0.7 from the middle and so clear
+            // the door, which ends at 0.5.
+            AddWindow(b, at + Vector3{s * w * 0.3f, y, -d * 0.5f}, Vector3{0, 0, -1}, colors);
+            AddWindow(b, at + Vector3{inward * w * 0.5f, y, s * d * 0.25f}, Vector3{inward, 0, 0}, colors);
+        }
+    }
+    // On the front slope, in the half away from the course.
+    AddChimney(b, at + Vector3{-inward * w * 0.25f, h, -d * 0.2f}, rise, colors);
 }
 
 void AddTree(MeshBuilder& b, Dice& dice, Vector3 at, Color leaves) {
@@ -125,13 +174,20 @@
 }
 
 void BuildSuburb(MeshBuilder& b, Dice& dice, Vector3 at) {
-    const Color walls[] = {Color::FromHex(0xF6D7A7), Color::FromHex(0xE8A87C), Color::FromHex(0xC3E0E5),
-                           Color::FromHex(0xF2E8CF)};
-    const Color roofs[] = {Color::FromHex(0xB23A48), Color::FromHex(0x5C4D7D), Color::FromHex(0x3D5A80),
-                           Color::FromHex(0x8C3B2E)};
+    const HouseColors colors{
+        .walls = {Color::FromHex(0xF6D7A7), Color::FromHex(0xE8A87C), Color::FromHex(0xC3E0E5),
+                  Color::FromHex(0xF2E8CF)},
+        .roofs = {Color::FromHex(0xB23A48), Color::FromHex(0x5C4D7D), Color::FromHex(0x3D5A80),
+                  Color::FromHex(0x8C3B2E)},
+        .door = Color::FromHex(0x4A2C2A),
+        .frame = Color::FromHex(0xFFFDF5),
+        .glass = Color::FromHex(0x7FB2CC),
+        .chimney = Color::FromHex(0x9A4F3C),
+        .cap = Color::FromHex(0x6E6259),
+    };
     // A little over half of the spots get a house and the rest a tree in one of two greens.
     if (dice.Unit() < 0.55f)
-        AddHouse(b, dice, at, walls, roofs, Color::FromHex(0x4A2C2A));
+        AddHouse(b, dice, at, colors);
     else
         AddTree(b, dice, at, dice.Unit() < 0.5f ? Color::FromHex(0x4F9D4A) : Color::FromHex(0x6DAE4F));
 }
@@ -167,12 +223,20 @@
 }
 
 void BuildSnow(MeshBuilder& b, Dice& dice, Vector3 at) {
-    const Color walls[] = {Color::FromHex(0x9C6644), Color::FromHex(0xB5838D), Color::FromHex(0x6D597A),
-                           Color::FromHex(0xA3B18A)};
-    const Color roofs[] = {Color::FromHex(0xF4FAFF), Color::FromHex(0xE8F4FF), Color::FromHex(0xFFFFFF),
-                           Color::FromHex(0xDDEEFF)};
+    // The panes are a warm yellow, as if lit from inside, and snow lies on the chimney too.
+    const HouseColors colors{
+        .walls = {Color::FromHex(0x9C6644), Color::FromHex(0xB5838D), Color::FromHex(0x6D597A),
+                  Color::FromHex(0xA3B18A)},
+        .roofs = {Color::FromHex(0xF4FAFF), Color::FromHex(0xE8F4FF), Color::FromHex(0xFFFFFF),
+                  Color::FromHex(0xDDEEFF)},
+        .door = Color::FromHex(0xFFD166),
+        .frame = Color::FromHex(0x4A3326),
+        .glass = Color::FromHex(0xFFE29A),
+        .chimney = Color::FromHex(0x7A6A66),
+        .cap = Color::FromHex(0xF4FAFF),
+    };
     if (dice.Unit() < 0.45f)
-        AddHouse(b, dice, at, walls, roofs, Color::FromHex(0xFFD166));
+        AddHouse(b, dice, at, colors);
     else
         AddPine(b, dice, at, Color::FromHex(0x2D6A4F), Color::FromHex(0xF4FAFF));
 }
